The player detail dialog is placed just left of the player list without regard to the screen's edges. When the main window stands far to the left or low on the desktop, part of the dialog opens out of sight, and its caption or fields can't be reached. It should open fully within the usable desktop area whenever it fits there, and keep its usual place beside the list when that place is already visible.

ShowPlayerDetails computes the dialog's place from three window rectangles: x is players.left minus 5 minus the dialog's width, and y is table.top. The result goes straight to SetWindowPos with SWP_NOSIZE, in screen coordinates. Nothing compares it with the desktop, so the place is good only while the main window leaves enough room to the left of the player list and below the top of the table view. The comment above the calculation also says that a missing pane leaves its rectangle at zero, and when that pane is the player list x is always negative.

With the player list at x 800 and a dialog 300 wide, x is 495 and the whole dialog is visible. With the list at x 200, x becomes -105, so on a single monitor whose work area starts at 0, the left 105 pixels are cut off. After the change the first case still gives 495, while the second gives 0. Without a player list the present result is -305, which is entirely off such a monitor, and this also becomes 0.

I put the correction into a small helper in the anonymous namespace, KeepInWorkArea, which takes the wanted place and the dialog's size. It asks MonitorFromRect for the monitor that holds most of the wanted rectangle, or the nearest one when there is no overlap. Comparing with the primary screen's width and height would be shorter, but it would pull the dialog away from a second monitor where the player may have put the game. Choosing the monitor by the main window is weaker too: if that window spans two monitors, a place that is fully visible on one of them could be moved to the other. I use rcWork rather than rcMonitor so that the taskbar doesn't cover the dialog's lower edge.

The order of the comparisons matters. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area keeps its upper left corner, and with it the start of its caption, in view. If GetMonitorInfoA fails, the wanted place is returned as it is. When there is little room on the left, the corrected dialog can cover part of the player list. I accept that, because the dialog is a separate window, and moving it to the far side of the list would usually push it towards the right edge of the screen.

A test should place the main window so that the player list lies close to the left edge, show a record, and check that the dialog's rectangle lies inside the work area. A second case with the table view's top near the bottom of the monitor covers the vertical correction. A third should pin that a place already inside the work area stays exactly 5 pixels left of the list and level with the table view's top. The size must be the same before and after, since SWP_NOSIZE stays in the call.

@@ -47,6 +47,25 @@
     uint32_t flags = 0;
     GetWindowsVersionFlags(&flags);
     return (flags & (kWinVerVista | kWinVer7 | kWinVer8 | kWinVerAbove6)) != 0;
+}
+
+// The place for a window of the given size, moved as little as needed to bring the window into the
+// work area of the monitor that holds most of it (the nearest one when it lies on none). A place
+// already inside is returned as it is.
+POINT KeepInWorkArea(POINT place, SIZE size)
+{
+    const RECT wanted = {place.x, place.y, place.x + size.cx, place.y + size.cy};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return place;
+    const RECT& work = info.rcWork;
+    // The left and top edges come last, so a window larger than the work area keeps its upper left
+    // corner, and the start of its caption, in view.
+    if (place.x + size.cx > work.right) place.x = work.right - size.cx;
+    if (place.x < work.left) place.x = work.left;
+    if (place.y + size.cy > work.bottom) place.y = work.bottom - size.cy;
+    if (place.y < work.top) place.y = work.top;
+    return place;
 }
 }  // namespace
 
@@ -415,8 +434,11 @@
     // 495 and the right edge is at 795.
     if (m_pPlayerView && m_pPlayerView->m_hWnd) ::GetWindowRect(m_pPlayerView->m_hWnd, &players);
     if (m_pTableView && m_pTableView->m_hWnd) ::GetWindowRect(m_pTableView->m_hWnd, &table);
-    // The dialog is a window of its own owned by the frame: screen coordinates.
-    POINT place = {players.left - 5 - (dialog.right - dialog.left), table.top};
+    // The dialog is a window of its own owned by the frame: screen coordinates. A place that would
+    // leave part of it outside the monitor's work area is moved back inside, even if the dialog
+    // then covers some of the player list.
+    const SIZE size = {dialog.right - dialog.left, dialog.bottom - dialog.top};
+    const POINT place = KeepInWorkArea(POINT{players.left - 5 - size.cx, table.top}, size);
     ::SetWindowPos(m_pDetailDialog->m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Filled before it is shown, so a hidden dialog does not appear with the previous user's
     // details.
